Symbol files and project descriptions are read as raw bytes, while the texts in the symbol model are UTF-8. Windows editors can save text as UTF-16, and such a file reaches the parser with its byte order mark and two-byte units still in place, so a correct description is unusable until somebody converts it by hand. Please make text files that start with a UTF-16 byte order mark, little or big endian, load like their UTF-8 equivalents. Malformed UTF-16 should be answered as a file format error. Files without such a mark must read exactly as today.

The reading side of this code is readTextFile. It opens the file in "rb" mode, appends each chunk to out and returns, so out holds exactly the bytes on disk. That is right for UTF-8, but nothing between the last append and the return considers that the file may be in another encoding. The utf8 parameter does not help, because it only affects how the path is converted in openFile and says nothing about the content.

The need follows from how these files come about. Descriptions are text that people probably write and adjust by hand, and an editor on Windows may save them as UTF-16 with a byte order mark. AGLink40.h fixes symbol names, paths and comments as UTF-8, so parseDescription presumably expects UTF-8 text. Given UTF-16, it sees two mark bytes and then, for ASCII characters, a zero byte beside each letter. I expect it to reject that as a format error, although the description itself is fine.

Take a little-endian file with the bytes FF FE E9 00, which is the mark followed by é. Today out receives those four bytes unchanged. With the conversion, out receives C3 A9, the same two bytes that a UTF-8 file would have delivered. A character above U+FFFF works too: FF FE 3D D8 00 DE holds a surrogate pair for U+1F600 and becomes F0 9F 98 80.

I put the conversion into readTextFile and not into the individual loaders. The symbol file loader, the project loader and a caller in sim_control.cpp all get their text from this function, so one call covers them and they cannot drift apart. The alternative is to convert in each loader before parseDescription, which repeats the same check and is easy to forget in the next one. The parser would be another candidate, but it works on text, and the encoding of a file belongs with the code that reads the file.

Detection relies on the byte order mark alone. Guessing from the position of zero bytes would catch files without a mark, but it could also misjudge a file that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so a leading FF FE or FE FF cannot belong to a proper UTF-8 description. Any other start leaves the text untouched, byte for byte. That includes a UTF-8 mark, which goes on to the parser as before.

On Windows, WideCharToMultiByte could do the conversion, since openFile already uses its counterpart for paths. The library also builds for other platforms, however, and a file should load the same way on each of them. A small portable conversion avoids a second branch on _WIN32, and it handles both byte orders directly, whereas the Windows function would need big-endian units swapped first. The work splits into appendUtf8, which encodes one code point, and utf16ToUtf8, which recognises the mark, combines the units and replaces the text.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate without a preceding high one, and a high surrogate that is not followed by a low one all make utf16ToUtf8 return false, and readTextFile then returns AGL40_E_FILE_FORMAT. For example, FF FE 41 has three bytes and fails, and FF FE 3D D8 ends after a high surrogate and fails as well. Putting a replacement character there would silently alter a symbol name, and a wrong name is harder to find than a refused file. In these cases out keeps the raw bytes, which I state in the comment above readTextFile.

The size limit deserves attention too. A UTF-16 unit takes two bytes but can need three in UTF-8, so a file under kMaxFileBytes could grow past it during conversion. I therefore test the converted size against the same constant inside the loop and report the excess as the same format error. The limit then holds for what the caller receives as well as for what is read, and the comment at the constant says so.

The conversion runs only while rc is still AGL40_SUCCESS. A read error therefore keeps its AGL40_E_FILE_OPEN, and a file that hits the cap keeps its own code without any work on the partial content. It happens after fclose, because the file is no longer needed by then. A file that consists of the mark alone gives an empty text and success from readTextFile, just as an empty file does, and the parser decides what to make of it.

Tests should save one description as UTF-8, as UTF-16 little endian and as UTF-16 big endian, with a non-ASCII name and a character above U+FFFF in a comment, and expect the same symbols from all three. Further cases should pin AGL40_E_FILE_FORMAT for an odd byte count and for an unpaired surrogate of either kind. A plain UTF-8 file should still arrive with its bytes unchanged.

@@ -1,5 +1,6 @@
 // Symbol sources: symbol files, TIA Portal projects and uploads from a PLC,
-// saving symbol files (whole or filtered) and freeing handles.
+// saving symbol files (whole or filtered) and freeing handles. Text files are
+// read as UTF-8, or as UTF-16 when they start with its byte order mark.
 #include "sim_files.h"
 
 #include <cctype>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// 512 shifted left by 20 is 512 MiB, or 536870912 bytes.
+// 512 shifted left by 20 is 512 MiB, or 536870912 bytes. The cap applies to the bytes read and
+// also to the UTF-8 text made from a UTF-16 file, which can be larger than the file.
 constexpr long long kMaxFileBytes = 512ll << 20;
 
 // On Windows the path is converted to UTF-16 from UTF-8 or from the ANSI code page. In UTF-8 mode
@@ -45,11 +47,67 @@
 #endif
 }
 
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text to UTF-8 when it starts with a UTF-16 byte order mark, which is dropped; any other
+// text stays as it is. Answers false, with text unchanged, for an odd byte count, an unpaired
+// surrogate or a result beyond kMaxFileBytes.
+bool utf16ToUtf8(std::string& text)
+{
+    if (text.size() < 2) return true;
+    const bool little = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool big = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!little && !big) return true;
+    if (text.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[pos]);
+        const uint32_t b = static_cast<unsigned char>(text[pos + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a code point.
+            if (cp > 0xDBFF || pos + 2 >= text.size()) return false;
+            const uint32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, cp);
+        if (static_cast<long long>(out.size()) > kMaxFileBytes) return false;
+    }
+    text.swap(out);
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole file in 64 KiB chunks. On an open failure out is left untouched; otherwise it is
 // cleared first and may hold partial content if the size cap is hit (AGL40_E_FILE_FORMAT) or a
-// read error occurs (AGL40_E_FILE_OPEN).
+// read error occurs (AGL40_E_FILE_OPEN). A file with a UTF-16 byte order mark is answered as UTF-8;
+// if it cannot be converted, out keeps the raw bytes (AGL40_E_FILE_FORMAT).
 int readTextFile(const char* path, bool utf8, std::string& out)
 {
     FILE* f = openFile(path, utf8, "rb");
@@ -68,6 +126,7 @@
     }
     if (rc == AGL40_SUCCESS && std::ferror(f)) rc = AGL40_E_FILE_OPEN;
     std::fclose(f);
+    if (rc == AGL40_SUCCESS && !utf16ToUtf8(out)) rc = AGL40_E_FILE_FORMAT;
     return rc;
 }
 
